The font header promises a set of limits and refusals that our tests leave unchecked. These are the number of ranges a pool holds, a glyph list longer than one bucket, a packer with no room left, a font map already at its largest side, a font name longer than its field, a font size at or just above the minimum, and a font path that names a directory or a FIFO. Please cover these with tests, so that a regression at one of them shows up as a failing case. The program itself must not change.

The font code works against several fixed capacities: MAX_FONT_RANGES, NUM_GLYPHS_PER_BUCKET, FONT_MAP_MAX_SIDE, FONT_NAME_CAPACITY and MIN_FONT_SIZE. The header says what happens at each of them, but a promise that no case exercises can be broken without anyone noticing. I want one direct test per limit, and I want to add them beside the existing tests on the same subject.

The clearest gap is the table of screen resolution cases. Its only row about the clamp passes 5.0f, far below MIN_FONT_SIZE, and the other rows pass 20.0f. Nothing sits on the minimum or just above it, so a clamp that triggered slightly too early, for example by raising 14 to some larger value, would pass the whole table.

I therefore add three rows at a height of 1080. A size of MIN_FONT_SIZE, which is 13.5, must come back unchanged, and 13.5 × 1080 / 1000 is 14.58, which gives 14 pixels. A size of 14 must also come back unchanged, and 15.12 gives 15 pixels. A size of 0 must be raised to 13.5 and so gives 14 pixels. I choose 1080 because each product lies well away from a whole number, so float rounding cannot move the expected pixel size.

For the range limit, add_range_to_pool returns the new range count, or the old count when every slot is taken. I give each of the eight ranges a single letter, 'A' to 'H', and then offer 'a' to 'z' as a ninth range. With one letter per range, the test can ask for each letter and check that its glyph comes from the range at the same index. That would catch a refused range overwriting the last slot, which a check of the count alone would miss. Asking for 'a' must give no glyph, because only the refused range covers it.

The bucket limit concerns the glyph list of one range. A bucket holds 256 glyphs, and a test that caches only a few glyphs never makes the list continue into a second bucket. If the lookup stopped at the end of the first bucket, a later glyph would be rasterised again on every use. The text would still look right, while the map filled up with copies.

To reach that limit I ask for every code point of the interface font's first range from the space onwards, and then ask for the same ones again. I do not require a glyph for each code point, because a font may lack some of them. Instead I assert that more than NUM_GLYPHS_PER_BUCKET glyphs are cached, and that the second pass returns the same pointers, including null where the first pass gave null. I also assert that the generation has not changed, since a flush would make the comparison of pointers meaningless.

For the packer, I test pack_glyph directly, with its row starting 25 texels above the bottom of the largest map and a row height of 20. A glyph 100 wide and 20 high at x 1 fits: its top is at 8167 and its bottom edge at 8187. From x 8187 the same glyph does not fit on the row. A new row would start at 8167 + 20 + 1 = 8188, and 20 more texels would pass the side of 8192, so the call must return false. A glyph 40 high cannot fit below 8167 either.

I keep those numbers away from the last permitted texel at the bottom edge on purpose. The exact vertical margin is a detail that I would have to confirm in the packer, and the cases do not need it. What matters is that pack_glyph reports failure to its caller instead of placing a glyph partly outside the map. The table also checks that the generation stays at 0, so packing alone does not start the map again.

For growth, I call grow_font_map repeatedly instead of filling the map with glyphs. Starting from FONT_MAP_FIRST_SIDE, the side must go from 1024 to 2048, 4096 and 8192, and the next call must return false. Filling 8192 by 8192 texels through real glyphs would be slow, and it would mix growth with flushing. The direct calls keep the two apart.

I use a private pool there, because the header says that the glyphs of the requesting pool follow the growth as well as those of the three global pools. The glyph must keep its x and y in texels, while each texture coordinate shrinks by the ratio of the new side to the first one. For example, a coordinate of 0.5 on the first map becomes 0.0625 at 8192. After the refused call, the side, the generation and the coordinates must be what they were, so a refusal that had already halved the coordinates would be caught.

The font name has 64 octets including its terminating NUL, so 63 characters is the longest name that fits whole. I test lengths of 63, 64 and 192, and each must leave exactly 63 characters. The length 64 is the interesting one, because an off-by-one copy would fill the array and leave no terminator. I read the name back with strnlen bounded by the capacity, so such a bug gives a failed comparison and not a read past the array.

The last gap is a path that names something other than a regular file. The header says that such a path is refused before anything is read. A directory is the harmless case. A FIFO with no writer is the important one, because a plain open for reading would hold the caller until a writer came. I make both in a scratch folder and expect -1 for each. I also name each in a Font_Range_Request, and the code pool must then refuse the request and keep its range count and its first font.

I leave the wording of the log out of that test, because I would be guessing the exact sentence, and the result is what callers depend on. If the refusal were ever lost, the FIFO case would hang and not fail cleanly. I accept that, since a hang points straight at the cause. mkfifo is declared in sys/stat.h, so I include that header here instead of relying on another one to bring it in.

Apart from the rows in the resolution table, each limit gets a test of its own, so a failure names the limit that broke. The private pools empty their glyph lists at the end, as the loop of bucket_array_reset calls at the end of an earlier test already does. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/scratch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -118,6 +119,31 @@
     for (u32 i = 0; i < pool.range_count; i++) bucket_array_reset(&pool.ranges[i].glyphs);
 }
 
+// A range offered to a full pool is turned away, and the ranges already there go on serving
+// their glyphs.
+TEST(GlyphCache, AFullPoolTurnsAFurtherRangeAway) {
+    set_up_test_fonts(20);
+    Font_Pool pool;
+    init_font_pool(&pool, 20);
+    // One letter for each range, 'A' to 'H', so that every range can be told from the others.
+    for (u32 i = 0; i < MAX_FONT_RANGES; i++) {
+        EXPECT_EQ(add_range_to_pool(&pool, &code_latin_font, 'A' + i, 'A' + i), i + 1);
+    }
+    EXPECT_EQ(add_range_to_pool(&pool, &code_latin_font, 'a', 'z'), MAX_FONT_RANGES);
+    ASSERT_EQ(pool.range_count, MAX_FONT_RANGES);
+    for (u32 i = 0; i < MAX_FONT_RANGES; i++) {
+        SCOPED_TRACE(i);
+        Font_Range* range = nullptr;
+        Glyph* glyph = glyph_of(&pool, 'A' + i, &range);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->code_point, 'A' + i);
+        EXPECT_EQ(range, &pool.ranges[i]);
+    }
+    // Only the refused range covers 'a'.
+    EXPECT_EQ(glyph_of(&pool, 'a'), nullptr);
+    for (u32 i = 0; i < pool.range_count; i++) bucket_array_reset(&pool.ranges[i].glyphs);
+}
+
 TEST(GlyphCache, AGlyphIsRasterisedOnceAndMeasuredFromTheFont) {
     set_up_test_fonts(20);
     Font_Range* range = &code_font_pool.ranges[0];
@@ -152,6 +178,24 @@
     EXPECT_GT(space->advance, 10);
 }
 
+// A range with more glyphs than one bucket holds still finds each of them again.
+TEST(GlyphCache, GlyphsPastTheFirstBucketAreFoundAgain) {
+    set_up_test_fonts(20);
+    Font_Range* range = &ui_font_pool.ranges[0];
+    u32 generation = glyph_packer.generation;
+    // The answer for every code point from the space on; null where the font lacks one.
+    std::vector<Glyph*> first_pass;
+    for (u32 c = ' '; c <= range->last; c++) first_pass.push_back(glyph_of(&ui_font_pool, c));
+    u32 cached = range->glyphs.count;
+    ASSERT_GT(cached, (u32)NUM_GLYPHS_PER_BUCKET);
+    for (u32 c = ' '; c <= range->last; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(glyph_of(&ui_font_pool, c), first_pass[c - ' ']);
+    }
+    EXPECT_EQ(range->glyphs.count, cached);
+    EXPECT_EQ(glyph_packer.generation, generation) << "a flush would make the pointers stale";
+}
+
 TEST(GlyphCache, PackerRowsAndGaps) {
     struct Case {
         const char* name;
@@ -179,6 +223,34 @@
         // A new row starts below the old row's height plus a one-texel gap: 40 + 30 + 1 = 71.
         EXPECT_EQ(y, c.new_row ? 40u + 30 + 1 : 40u);
         EXPECT_EQ(glyph_packer.x, c.expected_next_x);
+    }
+}
+
+TEST(GlyphCache, PackingFailsWhenTheMapHasNoRoomLeft) {
+    struct Case {
+        const char* name;
+        u32 x;
+        u32 height;
+        bool fits;
+    };
+    // The last row starts 25 texels above the bottom, at 8167, and is 20 high. A new row would
+    // start at 8167 + 20 + 1 = 8188, with no room for any of these glyphs.
+    static const Case cases[] = {
+        {"a short glyph on the last row", 1, 20, true},
+        {"the last row is used up", FONT_MAP_MAX_SIDE - 5, 20, false},
+        {"taller than what is left below the row's top", 1, 40, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        glyph_packer = Glyph_Packer{c.x, FONT_MAP_MAX_SIDE - 25, 20, 0, FONT_MAP_MAX_SIDE};
+        u32 x = 0, y = 0;
+        EXPECT_EQ(pack_glyph(100, c.height, nullptr, &x, &y), c.fits);
+        // Flushing is left to the caller.
+        EXPECT_EQ(glyph_packer.generation, 0u);
+        if (c.fits) {
+            EXPECT_EQ(x, c.x);
+            EXPECT_EQ(y, FONT_MAP_MAX_SIDE - 25u);
+        }
     }
 }
 
@@ -310,6 +382,38 @@
     }
 }
 
+TEST(GlyphCache, TheMapDoublesUpToItsLargestSideAndNoFurther) {
+    set_up_test_fonts(30);
+    glyph_packer.side = FONT_MAP_FIRST_SIDE;
+    // A pool of the test's own: the glyphs of the pool that asks for the growth follow it too.
+    Font_Pool pool;
+    init_font_pool(&pool, 30);
+    add_range_to_pool(&pool, &code_latin_font, 0, 0x7F);
+    Glyph* a = glyph_of(&pool, 'a');
+    ASSERT_NE(a, nullptr);
+    Glyph before = *a;
+    u32 generation = glyph_packer.generation;
+    for (u32 side = 2 * FONT_MAP_FIRST_SIDE; side <= FONT_MAP_MAX_SIDE; side *= 2) {
+        SCOPED_TRACE(side);
+        ASSERT_TRUE(grow_font_map(&pool));
+        EXPECT_EQ(glyph_packer.side, side);
+        f32 ratio = (f32)side / FONT_MAP_FIRST_SIDE;
+        EXPECT_FLOAT_EQ(a->texture_coords.x, before.texture_coords.x / ratio);
+        EXPECT_FLOAT_EQ(a->texture_coords.y, before.texture_coords.y / ratio);
+        EXPECT_FLOAT_EQ(a->texture_coords.z, before.texture_coords.z / ratio);
+        EXPECT_FLOAT_EQ(a->texture_coords.w, before.texture_coords.w / ratio);
+    }
+    // The refused growth leaves the map and the coordinates alone.
+    v4 largest = a->texture_coords;
+    EXPECT_FALSE(grow_font_map(&pool));
+    EXPECT_EQ(glyph_packer.side, (u32)FONT_MAP_MAX_SIDE);
+    EXPECT_EQ(glyph_packer.generation, generation);
+    EXPECT_EQ(memcmp(&a->texture_coords, &largest, sizeof(v4)), 0);
+    EXPECT_EQ(a->x, before.x);
+    EXPECT_EQ(a->y, before.y);
+    bucket_array_reset(&pool.ranges[0].glyphs);
+}
+
 TEST(GlyphCache, ResizeRasterisesEveryGlyphAgain) {
     set_up_test_fonts(20);
     f32 small_width = glyph_of(&code_font_pool, 'M')->width;
@@ -346,6 +450,9 @@
         {"small sizes clamp to the minimum", 5.0f, 1000, MIN_FONT_SIZE, 13},
         {"taller monitor, larger text", 20.0f, 2160, 20.0f, 43},
         {"no video mode gives the smallest pool", 20.0f, 0, 20.0f, 1},
+        {"the minimum itself is kept", MIN_FONT_SIZE, 1080, MIN_FONT_SIZE, 14},
+        {"just above the minimum is kept", 14.0f, 1080, 14.0f, 15},
+        {"no size at all clamps to the minimum", 0.0f, 1080, MIN_FONT_SIZE, 14},
     };
     set_up_test_fonts(20);
     for (const Case& c : cases) {
@@ -412,6 +519,20 @@
         // The given name is copied into the font even when the data is refused, so a refused font
         // still reports it.
         EXPECT_STREQ(font.name, "test");
+    }
+}
+
+// The name's field holds its NUL too, so a name keeps at most FONT_NAME_CAPACITY - 1 octets.
+TEST(Fonts, ALongNameIsCutToItsField) {
+    std::vector<u8>& good = read_test_file(DEJAVU_SANS_MONO_PATH);
+    for (u32 length : {FONT_NAME_CAPACITY - 1, FONT_NAME_CAPACITY, 3 * FONT_NAME_CAPACITY}) {
+        SCOPED_TRACE(length);
+        std::string name(length, 'n');
+        Font font;
+        ASSERT_TRUE(init_font(&font, good.data(), good.size(), (u8*)name.data(), name.size()));
+        // Bounded, so that a missing NUL fails the check and reads nothing past the field.
+        EXPECT_EQ(strnlen(font.name, FONT_NAME_CAPACITY), FONT_NAME_CAPACITY - 1u);
+        EXPECT_EQ(memcmp(font.name, name.data(), FONT_NAME_CAPACITY - 1), 0);
     }
 }
 
@@ -493,6 +614,27 @@
 }
 
 }  // namespace
+
+// What is not a regular file is refused. A plain open of the FIFO, which has no writer, would
+// wait for ever.
+TEST(Fonts, AFontPathThatIsNoRegularFileIsRefused) {
+    set_up_test_fonts(20);
+    const std::string folder = make_test_directory("fonts");
+    ASSERT_FALSE(folder.empty());
+    const std::string fifo = folder + "/fifo.ttf";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    u32 ranges = code_font_pool.range_count;
+    const void* first = code_font_pool.ranges[0].font.info.data;
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get_or_add_file_font((u8*)path.data(), path.size()), -1);
+        // Named by the settings, it changes no font.
+        Font_Range_Request requests[] = {{0, 0x7F, String{(u8*)path.data(), (s64)path.size()}}};
+        EXPECT_FALSE(maybe_set_new_font_pool(&code_font_pool, requests, 1));
+        EXPECT_EQ(code_font_pool.range_count, ranges);
+        EXPECT_EQ(code_font_pool.ranges[0].font.info.data, first);
+    }
+}
 
 // A font the settings name is refused unread when it is larger than FONT_FILE_MAX_SIZE: a
 // sparse file of 6 GiB was read whole (58 s, 6.4 GB). The files are sparse, so they take
